The boxes of the recovery and failed-upgrade clean-up commands leave the user guessing. Neither confirmation says which version is kept, which is the failed one, or where they lie. The clean-up question speaks of a recovered previous version even when the upgrade stopped before any usable record existed. When a confirmed clean-up cannot finish, one text offers two possible causes at once. Have the confirmations name both versions and their folders and fit the situation, and have the unfinished box state the actual cause where it can be determined. Exit codes and quiet runs must stay as they are.

Both commands act on two version folders, but their confirmations are fixed strings. `recover_previous` passes `kRecoverConfirmText` to `message_box`, and `cleanup_failed_upgrade` passes `kCleanupConfirmText`. The first asks whether to restore the version before this upgrade, and the second asks whether to clean the failed upgrade folder. Neither gives a version number or a path. Somebody who has both folders on disk and has just been through a failed upgrade has to trust that the installer means the right one.

The information is already there at both points. In the recovery there is a `record` of type `PreviousInstall` and the new `folder`. In the clean-up there is `registered`, also a `PreviousInstall`, and `target`. `PreviousInstall` carries `version` and `location`, and `kVersionW` is the version being installed. `message_box` takes a `std::wstring const&`, so a text composed at run time needs no change to the dialog code.

The clean-up question has a second fault. It always opens by speaking of a failed folder left after the previous version was recovered. Just before the question, however, one branch sets `start` to `CleanupStart::unrecorded`. According to the declaration of that enum, such an upgrade ended before its record was written and changed nothing outside its folder. Nothing was recovered then, so the wording describes an event that never took place. I give that case its own opening: no readable record was left, and no entry currently points at the folder.

The recovery has a smaller variant of the same problem. The flag `pending` probably tells an upgrade still waiting for recovery from one whose record is already marked recovered. A second run is harmless and stays allowed, but the question should say that the previous version was restored before. One extra opening text chosen by `pending` is enough. The notes that follow, about switching the input method and about what is kept, are the same in both cases.

The unfinished box is the least helpful of the texts. When `cleanup_inactive_upgrade` returns false, `kCleanupPartialText` says that applications may still have new files loaded, or that the entries may not be fully restored. The remedies differ: the first needs applications closed, the second needs `--recover-previous` run from the new folder. The user is told both and cannot know which applies.

`cleanup_inactive_upgrade` returns only a `bool`, and its declaration belongs to another header, so I do not want it to report a cause. Its documented result is false with the folder as it then is, which means the state left behind can be examined afterwards. The helpers for that are already declared for this file: `nothing_points_into` for the entries, `walk_tree` for the contents, and `in_use` and `folder_in_use` for what a program holds. A new `partial_text` uses them to pick the text.

The order of its checks matters. If something registered still refers to the new folder, the user has to recover first, and closing applications would not help. So `nothing_points_into` is asked first, and a false result gives `kCleanupEntriesText`, which names the startup entry, the shortcuts and the input method registration as candidates. Only when nothing points into the folder do I look for held files. With both faults present the user sees the one to fix first, and a further attempt shows the other.

For the second cause I want to name the paths, because "close your applications" is hard to act on without knowing what is held. `held_paths` checks the version folder itself first, since a program whose current folder it is keeps it from being removed. It then checks each entry of the walk, using `folder_in_use` for directories and `in_use` for files. Links are skipped: the walk reports them without entering them, and what they point at does not belong to this folder. The paths are given relative to the parent of the version folder, so each line starts with the version.

A list like this can grow beyond what a message box shows sensibly. `held_text` therefore prints at most `kMaxHeldNames` paths, which is 5, and then one line with the number of the others. Five held files give five lines and no count, and six give five lines followed by a count of 1. I use a plain loop with two conditions rather than `std::min`, because `windows.h` is included here and can define a macro of that name.

The examination itself can fail. `nothing_points_into` throws the codes of the registry and snapshot readers, and `walk_tree` throws when a folder cannot be listed whole. By then the clean-up already has its result, and an exception would replace the unfinished box and its exit code with a general error. `partial_text` catches `std::runtime_error` and falls back to `kCleanupPartialText`. The same text serves when neither cause is found, for example because the program released the file in the meantime. Its cautious wording is right exactly there, so it stays unchanged.

Take an upgrade from 1.2.0 to 1.3.0 whose clean-up is confirmed. Today the question is the same text for any pair of versions. With the change, two lines stand between the opening and the notes: `旧版本 1.2.0：` followed by that folder's full path, and `新版本 1.3.0：` followed by the other. If the upgrade left no readable record, the opening is the unrecorded one, and the two lines are built the same way.

Suppose next that seven files below 1.3.0 are still held after the clean-up and nothing registered refers to the folder. Today the box shows `kCleanupPartialText`, which also mentions unrestored entries. The new box lists five paths such as `1.3.0\data\terms.db`, then `另有 2 项`, then the advice to close the applications that use them and, if that does not help, to restart. If the startup entry still starts the program in 1.3.0, the box shows `kCleanupEntriesText` instead and lists no files.

Quiet runs must not notice any of this. The confirmations still go through `message_box` with `quiet`, so they are accepted as before, and declining one still returns 2. For the unfinished box I call `partial_text` only when `quiet` is false, because walking the folder and opening each file exclusively for a box nobody sees would be wasted work. The return value 6 is outside that condition, so both modes end the same way.

Tests should pin down the quiet paths first: exit code 6 for a clean-up that cannot finish, both with and without a readable record. The texts are worth checking by hand with one file held open without delete sharing, with more than five such files, with a program whose current folder is the version folder, and with a shortcut still pointing into the new folder. The helpers stay in the unnamed namespace, since nothing outside these two commands needs them.

@@ -4,12 +4,14 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "build_config.h"
 #include "common/handles.h"
@@ -32,8 +34,11 @@
 constexpr wchar_t kRecoveredTitle[] = L"言屿 · 恢复完成";
 constexpr wchar_t kCleanupTitle[] = L"言屿 · 清理失败升级";
 constexpr wchar_t kCleanedTitle[] = L"言屿 · 可以重试升级";
-constexpr wchar_t kRecoverConfirmText[] =
-    L"恢复本次升级前的言屿版本？\n\n请先切换到微软拼音并退出言屿学习。恢复会使用之前实际注册的 DLL "
+// A confirmation is a question, the two versions with their folders (both_versions), then the notes.
+constexpr wchar_t kRecoverQuestion[] = L"恢复本次升级前的言屿版本？\n\n";
+constexpr wchar_t kRecoverAgainQuestion[] = L"旧版此前已恢复过。再次恢复本次升级前的言屿版本？\n\n";
+constexpr wchar_t kRecoverNotes[] =
+    L"\n请先切换到微软拼音并退出言屿学习。恢复会使用之前实际注册的 DLL "
     L"和保存的启动项／快捷方式。两版目录和个人资料均保留。";
 constexpr wchar_t kRecoverBusyText[] =
     L"当前旧版或新版学习程序尚未安全退出，恢复没有开始。请从言屿托盘退出后重试，文件与恢复资料已保留。";
@@ -41,14 +46,76 @@
     L"旧版输入法注册、卸载记录、启动项和快捷方式已恢复。请重新打开需要输入的应用，并从原言屿入口启动学习程序。"
     L"两版目录和个人资料均已保留。\n\n重试升级前，请关闭使用言屿的应用，从完整解压包中的安装器运行 "
     L"--cleanup-failed-upgrade 清理失败的新目录；不要卸载旧版。";
-constexpr wchar_t kCleanupConfirmText[] =
-    L"清理已恢复旧版后的失败升级目录？\n\n只清理未启用的新版本目录。旧版本和您的个人词库、收藏都会保留。"
+constexpr wchar_t kCleanupQuestion[] = L"清理已恢复旧版后的失败升级目录？\n\n";
+constexpr wchar_t kCleanupUnrecordedQuestion[] =
+    L"清理中途停止的升级目录？这次升级没有留下可读的升级记录，当前也没有任何入口指向该目录。\n\n";
+constexpr wchar_t kCleanupNotes[] =
+    L"\n只清理未启用的新版本目录。旧版本和您的个人词库、收藏都会保留。"
     L"请关闭正在使用言屿的输入应用。";
 constexpr wchar_t kCleanupPartialText[] =
     L"旧版仍保留，但新目录尚未完整清理。可能仍有应用加载新版文件，或入口尚未完全恢复。\n\n"
     L"请保存并关闭输入应用后重试此清理命令；若旧版入口未恢复，先运行新目录中的 --recover-previous。"
     L"正在使用的文件会移到一旁并于重启后删除，不会覆盖锁定文件。";
+constexpr wchar_t kCleanupEntriesText[] =
+    L"旧版仍保留，但仍有启动项、快捷方式或输入法注册指向新目录，清理没有完成。\n\n"
+    L"请先运行新目录中的 --recover-previous 恢复旧版入口，再重试此清理命令。";
+constexpr wchar_t kCleanupHeldText[] =
+    L"旧版仍保留，但新目录尚未完整清理。以下文件或文件夹仍被程序占用：\n\n";
+constexpr wchar_t kCleanupHeldAdvice[] =
+    L"\n请保存并关闭使用它们的应用后重试此清理命令。若仍被占用，请重启电脑后再试。";
 constexpr wchar_t kCleanedText[] = L"失败的新版本目录已清理，旧版与个人资料保留。现在可重新运行解压包中的安装器升级。";
+
+// So many held paths are named in a box; the others are counted.
+constexpr std::size_t kMaxHeldNames = 5;
+
+// One line of a confirmation: a version and the folder it lies in.
+std::wstring version_line(wchar_t const* label, std::wstring const& version, fs::path const& folder) {
+  return std::wstring(label) + L" " + version + L"：" + folder.native() + L"\n";
+}
+
+// The two versions of an upgrade, the previous one first.
+std::wstring both_versions(PreviousInstall const& previous, fs::path const& new_folder) {
+  return version_line(L"旧版本", previous.version, previous.location) +
+         version_line(L"新版本", kVersionW, new_folder);
+}
+
+// What a program holds of `folder`, the folder itself included, each by its path from the folder's
+// parent on. Throws "tree_walk".
+std::vector<std::wstring> held_paths(fs::path const& folder) {
+  fs::path const parent = folder.parent_path();
+  std::vector<std::wstring> held;
+  if (folder_in_use(folder)) held.push_back(folder.filename().native());
+  for (common::TreeEntry const& entry : common::walk_tree(folder.native())) {
+    // What a link points at is not part of the folder.
+    if (entry.link) continue;
+    fs::path const path(entry.path);
+    bool const directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory ? folder_in_use(path) : in_use(path)) held.push_back(path.lexically_relative(parent).native());
+  }
+  return held;
+}
+
+std::wstring held_text(std::vector<std::wstring> const& held) {
+  std::wstring text = kCleanupHeldText;
+  for (std::size_t i = 0; i < held.size() && i < kMaxHeldNames; ++i) text += held[i] + L"\n";
+  if (held.size() > kMaxHeldNames) {
+    text += L"另有 " + std::to_wstring(held.size() - kMaxHeldNames) + L" 项\n";
+  }
+  return text + kCleanupHeldAdvice;
+}
+
+// Why a clean-up of `target` did not finish, judged by the state it left. Entries come first: they
+// have to be put back before another attempt can succeed.
+std::wstring partial_text(fs::path const& target) {
+  try {
+    if (!nothing_points_into(target)) return kCleanupEntriesText;
+    std::vector<std::wstring> const held = held_paths(target);
+    if (!held.empty()) return held_text(held);
+  } catch (std::runtime_error const&) {
+    // The clean-up has its result already: a state that cannot be read only leaves the cause open.
+  }
+  return kCleanupPartialText;
+}
 
 }  // namespace
 
@@ -76,7 +143,9 @@
     fail("inactive_recovery");
   }
 
-  if (!message_box(BoxKind::confirmation, kRecoverTitle, kRecoverConfirmText, quiet)) return 2;
+  std::wstring const question =
+      (pending ? kRecoverQuestion : kRecoverAgainQuestion) + both_versions(record, folder) + kRecoverNotes;
+  if (!message_box(BoxKind::confirmation, kRecoverTitle, question, quiet)) return 2;
   if (!quit_companion(record.location, folder, true)) {
     message_box(BoxKind::information, kRetryTitle, kRecoverBusyText, quiet);
     return 5;
@@ -140,9 +209,12 @@
     start = CleanupStart::unrecorded;
   }
 
-  if (!message_box(BoxKind::confirmation, kCleanupTitle, kCleanupConfirmText, quiet)) return 2;
+  std::wstring const question = (start == CleanupStart::recorded ? kCleanupQuestion : kCleanupUnrecordedQuestion) +
+                                both_versions(registered, target) + kCleanupNotes;
+  if (!message_box(BoxKind::confirmation, kCleanupTitle, question, quiet)) return 2;
   if (!cleanup_inactive_upgrade(target, registered, start)) {
-    message_box(BoxKind::information, kUnfinishedTitle, kCleanupPartialText, quiet);
+    // The cause is looked up only for a box that is shown.
+    if (!quiet) message_box(BoxKind::information, kUnfinishedTitle, partial_text(target), quiet);
     return 6;
   }
   message_box(BoxKind::information, kCleanedTitle, kCleanedText, quiet);
